A project whose MainSource entry holds a full path does not work today. The project's folder goes in front of the name regardless, so the source editor is asked for a file such as C:\App\DEU\C:\Src\App.MQR, and the library build composes the same broken name.

A full path should be accepted. The source editor should open exactly the recorded file. MainSource should answer a name relative to the project's folder whenever the source lies on the project's drive or share, including names that start with a single backslash. Relative and missing entries must give what they give now.

MainSource reads the "MainSource" entry from the "Source" section of the project node and returns it as it stands. Only an empty value is handled separately, and then the answer is the project's file name with the extension .MQR and without its folder. Nothing checks whether the recorded name is relative, although the method's contract says that the answer is relative to the project's folder.

GetModuleFileEditor relies on that contract. For index 0 it joins ExtractFilePath(GetFileName()) and MainSource() by plain concatenation. The library build does the same thing: it puts its folder in front of MainSource(). A full path in the entry therefore breaks both of them, and both fail for the same reason.

Take a project C:\App\DEU\App.xyz whose entry is C:\App\DEU\App.MQR. The file lies right beside the project, yet MainSource returns the whole path and the editor is asked for C:\App\DEU\C:\App\DEU\App.MQR. With the entry C:\Src\App.MQR the editor is asked for C:\App\DEU\C:\Src\App.MQR. Neither name can exist, because a colon is not allowed in the middle of a Windows path.

The simplest idea is to teach the editor about full paths and leave MainSource alone. That would repair only one of the two users, because the build would still join its folder to a full path. The place that serves both is MainSource itself. If it keeps its promise of a relative name, the concatenation in the build becomes correct without any change there.

The opposite idea, letting MainSource return a full path for every project, is not open to me. It would change the answer for ordinary projects, and the build would then put its folder in front of a full path in all of them. So the answer stays relative, and a full path is converted into a relative one.

The conversion compares the two paths part by part. RelativeToFolder first requires that the project's folder and the recorded name share the same drive or share, and that both start at its root. It then counts the leading folders they have in common, writes one "..\" for each remaining folder of the project, and appends the remaining parts of the source name. For C:\App\DEU\App.MQR both folders are common, so the answer is App.MQR. For C:\Src\App.MQR no folder is common, so the answer is ..\..\Src\App.MQR, which leads from C:\App\DEU to the right file.

The last part of the recorded name is the file itself, so it must not count as a common folder. A source C:\App\DEU, meaning a file called DEU inside App, compared with the project folder C:\App\DEU would otherwise leave an empty answer. The loop therefore stops one part before the end of the source name, and the result is ..\DEU. Folder names are compared with SameFileName, as elsewhere for file names, so a difference in letter case does not produce a needless detour.

Paths may also contain "." and "..". In the source name a leftover ".." would do no harm, but in the project's folder it would make the count of upward steps wrong. With C:\App\..\App\DEU there are four parts but only two real levels. PathParts therefore drops "." and lets ".." cancel the part before it, so both sides are compared in their plain form.

Shares need some care. For \\server\share\App the server and share names are not folders that ".." can climb out of, so DriveOrShare treats the pair as one unit, just like "C:". Two names on different shares of one server are then on different roots, and no relative name is built between them. Two names on the same share are handled exactly like two names on the same drive.

A name such as \Src\App.MQR starts at a root but does not say which drive. The sensible reading is the drive of the project, not whatever drive happens to be current in the host. RecordedMainSource puts the project's drive or share in front of it, so it becomes C:\Src\App.MQR for the example project, and both users then see the same file. A name like C:App.MQR depends on the current folder of a drive, and since it does not start at the root it is returned as recorded.

The editor should not take the detour through the relative name. C:\App\DEU\..\..\Src\App.MQR names the right file, but the host probably finds open modules by file name, and such a spelling would then miss a source that is already open as C:\Src\App.MQR. So GetModuleFileEditor passes the recorded name to InFolder, which is declared for exactly this purpose: it puts the folder in front unless the name already gives a drive, a share or the root. For a relative entry that yields the same concatenation as today.

One case has no relative answer: a source on another drive than the project, say D:\Src\App.MQR. MainSource returns it as recorded, as it does now, and the editor opens it correctly. The build still joins its folder to that name, and curing that would need InFolder on the build's side, which is a separate step. I prefer an unchanged answer to an invented relative name that points at some other file.

Existing projects must not notice anything. A relative entry such as Sub\App.MQR has no drive and does not start with a backslash, so RelativeToFolder returns it unchanged, without normalising it. A missing or empty entry still gives App.MQR for Deu\App.xyz, because RecordedMainSource keeps that fallback. The entry is only read, so the project file keeps the text it was saved with.

A test should pin the answers of MainSource for the project C:\App\DEU\App.xyz: App.MQR for a full path beside the project, ..\..\Src\App.MQR for both C:\Src\App.MQR and \Src\App.MQR, the unchanged D:\Src\App.MQR, and the unchanged Sub\App.MQR. A case on a share and one with different letter case in a folder name are worth adding. For the editor, the file name at index 0 should be C:\Src\App.MQR for the first two outside sources and C:\App\DEU\Sub\App.MQR for the relative one.

@@ -4,11 +4,15 @@
  * project objects. A project makes its build object on first demand, and its options, node and
  * file entries are all built around that object through GetModuleIntf. The build object in turn
  * leaves compiling single files, and the question whether to compile at all, to the host's
- * container manager.
+ * container manager. The library source may be recorded in the project file by a relative name or
+ * by a full path; the project answers it relative to its own folder wherever that is possible.
  */
 #include "translation/ide/native/uvow32personality.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/hostkit/core/personalities.h"
 #include "platform/rtl/fileutils.h"
@@ -18,6 +22,73 @@
 #include "translation/model/uvoprojectfile_xmlini.h"
 
 namespace uvonative {
+
+namespace {
+
+// The drive ("C:") or the share ("\\server\share") that FileName starts with; empty when it names
+// neither.
+String DriveOrShare(const String& FileName) {
+  if (FileName.size() > 1 && FileName[1] == u':') return FileName.substr(0, 2);
+  if (FileName.compare(0, 2, u"\\\\") != 0) return String();
+  const std::size_t share = FileName.find(u'\\', 2);
+  return share == String::npos ? FileName : FileName.substr(0, FileName.find(u'\\', share + 1));
+}
+
+bool StartsAtRoot(const String& Path) { return !Path.empty() && Path[0] == u'\\'; }
+
+// The folders and the file name of a path that starts at the root, without its drive or share.
+// "." is dropped and ".." takes back the part before it, so that equal folders compare equal.
+std::vector<String> PathParts(const String& Path) {
+  std::vector<String> parts;
+  for (std::size_t at = 0; at < Path.size();) {
+    const std::size_t end = std::min(Path.find(u'\\', at), Path.size());
+    const String part = Path.substr(at, end - at);
+    at = end + 1;
+    if (part == u"..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// Name as seen from Folder: C:\Src\App.MQR gives ..\..\Src\App.MQR from C:\App\DEU. A name that is
+// relative already, or that lies on another drive or share, comes back as it is.
+String RelativeToFolder(const String& Folder, const String& Name) {
+  const String drive = DriveOrShare(Folder);
+  if (!SameFileName(drive, DriveOrShare(Name))) return Name;
+  const String folderPath = Folder.substr(drive.size());
+  const String namePath = Name.substr(drive.size());
+  if (!StartsAtRoot(folderPath) || !StartsAtRoot(namePath)) return Name;
+
+  const std::vector<String> from = PathParts(folderPath);
+  const std::vector<String> to = PathParts(namePath);
+  // The last part of the name is the file itself and never counts as a common folder.
+  std::size_t common = 0;
+  while (common < from.size() && common + 1 < to.size() && SameFileName(from[common], to[common])) ++common;
+
+  String relative;
+  for (std::size_t i = common; i < from.size(); ++i) relative += u"..\\";
+  for (std::size_t i = common; i < to.size(); ++i) {
+    if (i > common) relative += u"\\";
+    relative += to[i];
+  }
+  return relative;
+}
+
+// The library source as the project file records it. A missing entry reads as empty and is treated
+// like an empty one: a project file Deu\App.xyz then gives App.MQR, without the folder.
+String RecordedMainSource(TUVOW32Project& Project) {
+  const String recorded =
+      uvobase::TXmlIniFile(Project.GetProjectNode()).ReadString(u"Source", u"MainSource", String());
+  if (recorded.empty()) return ChangeFileExt(ExtractFileName(Project.GetFileName()), u".MQR");
+  // \Src\App.MQR is meant on the project's drive, not on the one current in the host.
+  const bool lacksDrive = StartsAtRoot(recorded) && DriveOrShare(recorded).empty();
+  return lacksDrive ? DriveOrShare(Project.GetFileName()) + recorded : recorded;
+}
+
+}  // namespace
 
 TCustomFileEntry* TUVOW32Project::AddFile(const String& FileName, const String& ContainerId, bool Modify) {
   const String ext = ExtractFileExt(FileName);
@@ -58,17 +129,18 @@
 }
 
 String TUVOW32Project::MainSource() {
-  // A missing entry reads as empty and is treated like an empty one: a project file Deu\App.xyz
-  // then gives App.MQR, without the folder.
-  const String recorded = uvobase::TXmlIniFile(GetProjectNode()).ReadString(u"Source", u"MainSource", String());
-  return recorded.empty() ? ChangeFileExt(ExtractFileName(GetFileName()), u".MQR") : recorded;
+  // Callers put the project's folder in front, so a full path is turned into a relative name. Only
+  // a source on another drive or share has none and is answered as recorded.
+  return RelativeToFolder(ExtractFilePath(GetFileName()), RecordedMainSource(*this));
 }
 
 ComPtr<hostkit::IWQEEditor> TUVOW32Project::GetModuleFileEditor(Integer Index) {
   if (Index != 0) return TUVOBaseResDLLProject::GetModuleFileEditor(Index);
-  // MainSource is relative, so the project's folder goes in front. Only index 0 is the library
-  // source; other indexes keep the inherited meaning.
-  return hostkit::FileEditor(ExtractFilePath(GetFileName()) + MainSource(), ComPtr<hostkit::IWQEModule>(this));
+  // The project's folder goes in front of a relative name only. A full path is used as recorded and
+  // not by way of MainSource, whose "..\" steps would give the same file a second spelling. Only
+  // index 0 is the library source; other indexes keep the inherited meaning.
+  const String source = InFolder(ExtractFilePath(GetFileName()), RecordedMainSource(*this));
+  return hostkit::FileEditor(source, ComPtr<hostkit::IWQEModule>(this));
 }
 
 std::unique_ptr<hostkit::TProjectContainerSelection> TUVOW32CodeIProject::GetContainerSelection() {
